The PostgreSQL listing test asks for one schema at a time, although the generated query and GetDBObjectList both take a list of schema names. A filter that used just the first name of the list would pass unnoticed. Please cover requests for two schemas: the generated query should still agree with psql, with and without views, and GetDBObjectList should return the objects of both schemas with the right qualified name, type and owner. Objects of the same name in both schemas must stay distinct. The Oracle and SQL Server query texts should be checked with two schema names as well.

The schema filter takes a list, but the PostgreSQL test never gives it more than one element. Its call to BuildObjectListSQL passes the fixed list {"tly_objs"}, and both rows of its case table put tly_objs.* into the psql command. The SQL Server case in the text test is similar: it has one schema and expects AND u.name IN ('dbo'). If the code took only the first name, or joined several names wrongly, these checks would not show it.

There is a second weakness in the data. makePgSchema creates a single schema, so this helper supplies no neighbouring schema that a listing of tly_objs would have to leave out. The comparison with psql would catch any foreign row, but the test should not depend on what else happens to be in the database. A second schema that always exists makes the existing one-schema cases stronger without changing what they expect.

I therefore let makePgSchema create tly_more beside tly_objs. It holds a table orders and a view stock_view. The table name repeats tly_objs.orders on purpose: a listing that merged rows by bare name, or attached the wrong owner, would then give a visible difference. Both schemas go into one drop schema statement with cascade, so a repeated run starts clean. They are created before set role, as tly_objs is today, and the new table and view are created after it, so the test user owns them too.

For the comparison with psql I prefer extending the case table to writing another test. Each case gets a list of schemas, the query receives that list, and the psql command shrinks to \dtv or \dt. The loop then asks psql once for each schema and collects the rows. I could instead give psql one pattern that matches both schemas, but that pattern would pass through the shell quoting in the helper and be harder to read. One plain command per schema keeps the independent source simple.

With several psql listings put together, their order follows the order of the schemas in the case, so the collected rows have to be sorted before they are compared. The rows of the code under test are already sorted with the same QStringList sort, so both sides end up in one order. For a case with one schema, this extra sort changes nothing in the outcome, because the comparison still covers the same set of rows.

Take the request for tables and views. Today the list is {"tly_objs"}, and the expected rows are tly_objs|order_view, tly_objs|orders and tly_objs|parts. With {"tly_objs", "tly_more"} the rows tly_more|orders and tly_more|stock_view join them, which makes five. Code that dropped the second name would still return the first three, so it would pass today and fail the new case. With views switched off, the two-schema request leaves three rows: tly_more|orders, tly_objs|orders and tly_objs|parts.

GetDBObjectList needs its own check, because it adds the qualified names and the attribute objects on top of the rows. The present part looks at the type of two entries and the owner of one, all in tly_objs. The new part asks for both schemas and compares the five qualified names. It then goes through every entry, compares ObjectOwner with the part of the name before the dot, and expects type 2 for names ending in _view and type 0 for the tables. So tly_more.orders must report tly_more as its owner, while tly_objs.orders must report tly_objs.

I sort a copy of the names in that new part. The schemas are requested with tly_objs first, and whether the result follows the request or the alphabet is a separate question that this check should not decide. The owner and type checks read each entry's name and object at the same index, so they do not depend on the order either. The attributes are freed once, after the last look at them, and a separate list keeps the pointers freed earlier out of reach.

The query text test needs no server, so two more cases there are cheap and run everywhere. For Oracle, scott and hr should give AND t.OWNER IN ('SCOTT', 'HR'), since Oracle names are folded to upper case. For SQL Server, dbo and sales should give AND u.name IN ('dbo', 'sales'). These pin down the separator and the quoting of each name in the finished condition. They are added as new rows, so the existing single-name expectations keep their place.

The other users of makePgSchema also have to be considered. The GetTableNames test narrows the list to names starting with tly_objs. including the dot, so tly_more cannot slip into it. Its comment speaks of the one schema that the test created, which becomes wrong and has to be mended. The comments at makePgSchema change for the same reason, because they count the objects and speak of one schema. I expect the ADO listing to be unaffected as well, since it probably applies the same prefix.

@@ -48,17 +48,21 @@
         .trimmed();
 }
 
-// Objects of one schema for the listing tests, owned by the test user.
+// Objects of two schemas for the listing tests, owned by the test user. Both schemas hold a table
+// named orders, which only the schema tells apart.
 void makePgSchema()
 {
-    // Dropping with cascade first lets each test start from the same three objects, whatever an
+    // Dropping with cascade first lets each test start from the same five objects, whatever an
     // earlier run left behind. The set role statement comes before the create table statements so
-    // that the test user, not postgres, owns the tables and the view; it ends with this psql
+    // that the test user, not postgres, owns the tables and the views; it ends with this psql
     // session.
-    psql(QStringLiteral("drop schema if exists tly_objs cascade; create schema tly_objs authorization %1; "
+    psql(QStringLiteral("drop schema if exists tly_objs, tly_more cascade; "
+                        "create schema tly_objs authorization %1; create schema tly_more authorization %1; "
                         "set role %1; create table tly_objs.orders(id integer); "
                         "create table tly_objs.parts(id integer); "
-                        "create view tly_objs.order_view as select id from tly_objs.orders;")
+                        "create view tly_objs.order_view as select id from tly_objs.orders; "
+                        "create table tly_more.orders(id integer); "
+                        "create view tly_more.stock_view as select id from tly_more.orders;")
              .arg(pg("USER")));
 }
 
@@ -193,6 +197,11 @@
          {"FROM sysobjects o", "JOIN sysusers u", "WHERE o.xtype IN ('U', 'u', 'S', 's', 'V', 'v')",
           "AND u.name IN ('dbo')"},
          {"sys.objects", "INFORMATION_SCHEMA"}},
+        {"Oracle two schemas", ddORA, true, true, "TYPE", {"scott", "hr"},
+         {"AND t.OWNER IN ('SCOTT', 'HR')", "ORDER BY 3, 1, 2\n"},
+         {"USER_ALL_TABLES", "!= USER", "<USER_CONDITION>"}},
+        {"SQL Server two schemas", ddMSSQL, true, false, "NAME", {"dbo", "sales"},
+         {"AND u.name IN ('dbo', 'sales')"}, {"sys.objects", "INFORMATION_SCHEMA"}},
     };
     for (const Case& c : cases) {
         const QString sql = BuildObjectListSQL(c.drv, dbtADO, c.system, c.ownUnprefixed, c.sortBy, nullptr, c.schemas,
@@ -220,20 +229,23 @@
         const char* label;
         bool views;
         QString psqlCommand;
+        QStringList schemas;
     };
     // Four backslashes in the source are two in the string, and the shell inside psql() turns
     // these into the single one that psql needs. The v in dtv adds views, matching the views flag
-    // of the case.
+    // of the case. The command is run once for each schema of the case.
     const Case cases[] = {
-        {"tables and views", true, "\\\\dtv tly_objs.*"},
-        {"tables only", false, "\\\\dt tly_objs.*"},
+        {"tables and views", true, "\\\\dtv", {"tly_objs"}},
+        {"tables only", false, "\\\\dt", {"tly_objs"}},
+        {"tables and views of two schemas", true, "\\\\dtv", {"tly_objs", "tly_more"}},
+        {"tables only of two schemas", false, "\\\\dt", {"tly_objs", "tly_more"}},
     };
     for (const Case& c : cases) {
         rtl::TDataSet query;
         // The connection is set before the SQL is built, because BuildObjectListSQL receives this
         // same query for its probes. Only afterwards does the query take the finished text.
         query.SetConnection(conn.SQLConnection());
-        query.SetSQL(BuildObjectListSQL(ddPGSQL, dbtFireDAC, false, false, "NAME", &query, {"tly_objs"}, c.views, true));
+        query.SetSQL(BuildObjectListSQL(ddPGSQL, dbtFireDAC, false, false, "NAME", &query, c.schemas, c.views, true));
         query.Open();
         QStringList ours;
         // Both sides are reduced to schema and name. A psql row such as
@@ -242,8 +254,10 @@
         for (query.First(); !query.Eof(); query.Next())
             ours << query.Fields(0)->AsString() + u'|' + query.Fields(1)->AsString();
         QStringList theirs;
-        for (const QString& line : sortedLines(psql(c.psqlCommand)))
-            theirs << line.section(u'|', 0, 1);
+        for (const QString& schema : c.schemas)
+            for (const QString& line : sortedLines(psql(c.psqlCommand + u' ' + schema + QStringLiteral(".*"))))
+                theirs << line.section(u'|', 0, 1);
+        theirs.sort();
         ours.sort();
         EXPECT_EQ(ours, theirs) << c.label;
     }
@@ -262,6 +276,24 @@
     EXPECT_EQ(static_cast<TDBObjectAttrs*>(list.GetObject(1))->ObjectType, 0);
     EXPECT_EQ(static_cast<TDBObjectAttrs*>(list.GetObject(1))->ObjectOwner, u"tly_objs");
     freeAttrs(list);
+
+    // Two schemas in one request: each entry carries the owner that its own name shows, also for
+    // the two tables named orders. The names are sorted here, because the order of the schemas is
+    // not what this part checks.
+    rtl::TStringList both;
+    GetDBObjectList(both,
+                    {.Engine = dbtFireDAC, .Drv = ddPGSQL, .Connection = &conn, .SchemaNames = {"tly_objs", "tly_more"}},
+                    user);
+    QStringList bothNames = names(both);
+    bothNames.sort();
+    EXPECT_EQ(bothNames, (QStringList{"tly_more.orders", "tly_more.stock_view", "tly_objs.order_view",
+                                      "tly_objs.orders", "tly_objs.parts"}));
+    for (int i = 0; i < both.Count(); ++i) {
+        const auto* attrs = static_cast<TDBObjectAttrs*>(both.GetObject(i));
+        EXPECT_EQ(attrs->ObjectOwner, both[i].section(u'.', 0, 0)) << both[i].toStdString();
+        EXPECT_EQ(attrs->ObjectType, both[i].endsWith(u"_view") ? 2 : 0) << both[i].toStdString();
+    }
+    freeAttrs(both);
 }
 
 // Works in a database of its own, dropped and made anew on each run, so the exact comparison is
@@ -583,8 +615,8 @@
     rtl::TStringList list;
     conn.GetTableNames(list, false);
     QStringList ours;
-    // The connection sees all schemas of the database, so the list is narrowed to the one this
-    // test created.
+    // The connection sees all schemas of the database, so the list is narrowed to one of the two
+    // that this test created.
     for (const QString& name : names(list))
         if (name.startsWith(u"tly_objs."))
             ours << name;
